The randomized tests of the draw index spend most of their checking effort in the walk that decides what each query should return. For every box of every query the walk goes through the general intersection test. The test with coordinates far from the origin also enlarges each box again and creates two assertions per box. This makes the suite needlessly slow, most of all in unoptimized builds. Make these checks cheaper. Every box must still be compared with the area, and missed, distant and misordered nodes must still fail. The faster comparison also needs a test of its own, including boxes that only touch the area.

Both randomized tests have the same shape. They fill a layout with boxes, ask the index for the nodes of an area, and then walk over all boxes to find out what the right answer was. The walk costs queries times boxes, while the query itself is meant to be cheap. The hot path of this file is therefore the reference walk and not the code under test.

In the first test the walk calls `boxes[r].Intersects(area)` for every rank. `Intersects` begins by testing both extents for emptiness, so the area is examined again for each box although it does not change during the walk. The boxes of these tests are never empty either, because their widths and heights are drawn from zero upwards and a zero size still counts with inclusive bounds. In an unoptimized build each call also brings nested calls to `Empty` and the checked or unchecked `operator[]` of the vector.

The test with far coordinates does more work per box. It calls `Intersects` for `meets`, then `Grown(step)` and `Intersects` again for `near`, whether or not the node was returned. After that it passes through two `ASSERT_TRUE` statements, and each of them constructs an assertion result even when it succeeds. For a layout of 4000 boxes, one query means 8000 assertions, 8000 intersection tests and 4000 enlarged boxes, nearly all of them to confirm that nothing is wrong.

The obvious algorithmic cure is to sort the boxes by one bound and cut the walk short with a binary search. I reject that here. `TIntervalList` in the index finds its candidates in just that way, and a reference built on the same idea could share its mistakes. The value of these tests is that every box is looked at, so I keep the full walk and lower only the cost of each step.

I put the walk in a small helper, `TBoxWalk`, which keeps each bound in its own array. `Meeting` makes the four inclusive comparisons per box and joins them with `&`, so the loop has no branch that depends on the data. It writes the current rank to `found[n]` and advances `n` only when the box meets the area. Because `n` never exceeds `r`, the write always stays inside `Found`, which has one place per box. An optimizing compiler gets a simple loop over plain arrays, and an unoptimized build is spared the calls.

The result is a `std::span` over `Found`, so no memory is allocated per walk. The price is that the span is valid only until the next call of `Meeting`. Both tests use the result before they walk again, and the comment on the function states the limit. The code already relies on `std::numbers`, so C++20 is available and `<span>` is the only new include.

For the far test I can enlarge the area once instead of every box. `Left - step <= area.Right` says the same as `Left <= area.Right + step`, and the other three comparisons move the distance across in the same way. With neither side empty, `box.Grown(step).Intersects(area)` and `box.Intersects(area.Grown(step))` therefore always agree. The tolerance stays exactly as it is.

Nearness matters only for nodes that the query returned, so the new check goes through `got` and not through all boxes. For each returned node it takes the rank, requires it to be greater than the previous one, confirms that `Visible` holds that very node there, and tests the box against the enlarged area. Alongside, it advances through the ranks from `Meeting`. Both sequences ascend, so every meeting rank has been matched exactly when `met` reaches `meeting.size()`.

It is tempting to write those per-node checks as assertions, since a query normally returns few nodes. Far from the origin, however, the kept boxes are rounded outwards to floats, and at the largest coordinates a query probably returns a large share of the tree. An assertion for each returned node would bring the old cost back in that case. I use plain conditions with `FAIL()` behind them, which still ends the test with a message but costs nothing while the check holds. One `ASSERT_EQ` per query remains.

Take three boxes, {0, 0, 4, 4}, {7, 4, 9, 8} and {20, 20, 25, 25}, with the area {4, 4, 6, 6}, a `step` of 2 and a query that returns ranks 0 and 1. The present loop finds that rank 0 meets, that rank 1 is merely near, and that rank 2 is neither. It passes after three `Grown` calls, six `Intersects` calls, six `ASSERT_TRUE` checks and the final `ASSERT_EQ`. In the new form `Meeting` yields only rank 0, the area grows once to {2, 2, 8, 8}, two `Intersects` calls accept the two returned nodes, and `met` ends at 1, equal to `meeting.size()`.

If the query returned only rank 1 for the same input, the present loop would stop with "missed rank 0". The new one accepts rank 1 as near, ends with `met` at 0 against a size of 1, and reports `meeting[0]`, which is also "missed rank 0". The message reads `meeting[met]` only when the comparison fails. Since `met` can never exceed the size, the index is valid at that point.

Misordered results still fail, though the wording can differ. For ranks 1 and 0 in that order, the present loop reports rank 0 as missed, because it looks for each node at one position only. The new check sees rank 0 after rank 1 and says "out of drawing order", which names the actual fault. A node returned twice fails the same comparison, and so does one that is not drawn, because its rank is -1 and `last` starts at -1.

Once the reference makes its own comparisons, it has to be pinned down itself. I add a test that puts small boxes on a grid, some without width or height, and compares `Meeting` with `TDrawExtent::Intersects`. The areas include a single point, a horizontal and a vertical line, a square, and one area away from all boxes. Bounds that only touch are the likely place for a mistake between `<` and `<=`, and this grid contains many of them. The helper does not handle empty extents, so its comment says that none may be passed.

The random draws must not shift, because the boxes and areas follow from the seed. The box corners and sizes are still drawn in the same order, and a braced initializer evaluates from left to right, so `box` receives the values that `boxes[r]` receives today. The check that the kept box holds the original box stays as an assertion, since it runs once per box and not once per query. I have no measurements, but the work saved per box is plain from the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace orva {
@@ -29,6 +30,55 @@
   }
   TNode* Root() { return &Nodes.back(); }
 };
+
+// The boxes of one layout by rank, one array per bound, for the walks that decide what a query
+// should return. A walk compares the area with every box, without a branch per box, and writes
+// the ranks it finds into the same room each time. No box and no area may be empty.
+struct TBoxWalk {
+  std::vector<std::int64_t> Left, Top, Right, Bottom;
+  std::vector<std::uint32_t> Found;
+  explicit TBoxWalk(std::size_t count) : Left(count), Top(count), Right(count), Bottom(count), Found(count) {}
+  std::size_t Size() const { return Found.size(); }
+  void Set(std::size_t r, const TDrawExtent& b) {
+    Left[r] = b.Left;
+    Top[r] = b.Top;
+    Right[r] = b.Right;
+    Bottom[r] = b.Bottom;
+  }
+  TDrawExtent Box(std::size_t r) const { return {Left[r], Top[r], Right[r], Bottom[r]}; }
+  // The ranks of the boxes that meet Area, ascending; valid until the next walk.
+  std::span<const std::uint32_t> Meeting(const TDrawExtent& area) {
+    const std::int64_t *left = Left.data(), *top = Top.data(), *right = Right.data(), *bottom = Bottom.data();
+    std::uint32_t* found = Found.data();
+    const std::size_t count = Size();
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      found[n] = static_cast<std::uint32_t>(r);  // kept only when n moves on
+      const bool meets = (left[r] <= area.Right) & (area.Left <= right[r]) & (top[r] <= area.Bottom) & (area.Top <= bottom[r]);
+      n += meets;
+    }
+    return {found, n};
+  }
+};
+
+// The walk that decides the queries below finds what TDrawExtent::Intersects does, down to boxes
+// that only touch the area and to boxes and areas without width or height.
+TEST(TreeDrawIndex, BoxWalkAgreesWithIntersects) {
+  std::vector<TDrawExtent> boxes;
+  for (int x = -3; x <= 3; ++x)
+    for (int y = -3; y <= 3; ++y)
+      for (int w = 0; w <= 2; ++w) boxes.push_back({x, y, x + w, y + 2 - w});
+  TBoxWalk walk(boxes.size());
+  for (std::size_t r = 0; r < boxes.size(); ++r) walk.Set(r, boxes[r]);
+  for (const TDrawExtent& area : {TDrawExtent{0, 0, 0, 0}, TDrawExtent{-1, 0, 1, 0}, TDrawExtent{0, -1, 0, 2},
+                                  TDrawExtent{-1, -1, 1, 1}, TDrawExtent{9, 9, 12, 12}}) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t r = 0; r < boxes.size(); ++r)
+      if (boxes[r].Intersects(area)) expected.push_back(static_cast<std::uint32_t>(r));
+    const std::span<const std::uint32_t> found = walk.Meeting(area);
+    EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected) << "area " << area.Left << "," << area.Top;
+  }
+}
 
 TEST(TreeDrawIndex, DrawingOrderTipsAndChainEnds) {
   TChain t(4);
@@ -62,13 +112,14 @@
     TTreeDrawIndex index;
     index.CollectVisible(t.Root(), t.Nodes.size());
     index.ResetBoxes();
-    std::vector<TDrawExtent> boxes(index.Visible.size());
-    for (std::size_t r = 0; r < boxes.size(); ++r) {
+    TBoxWalk walk(index.Visible.size());
+    for (std::size_t r = 0; r < walk.Size(); ++r) {
       // Some long boxes, as long branches draw.
       const int w = r % 97 == 0 ? 3000 : size(rng), h = r % 89 == 0 ? 3000 : size(rng);
       const int x = pos(rng), y = pos(rng);
-      boxes[r] = {x, y, x + w, y + h};
-      index.SetBox(index.Visible[r], boxes[r]);
+      const TDrawExtent box{x, y, x + w, y + h};
+      walk.Set(r, box);
+      index.SetBox(index.Visible[r], box);
     }
     // Sectors around a centre among the boxes and around one at a corner of them.
     const double cx = kind == 2 ? 0 : 500, cy = kind == 2 ? 0 : -300;
@@ -83,8 +134,7 @@
       const TDrawExtent area{x, y, x + w, y + h};
       index.Query(area, got);
       std::vector<TNode*> expected;
-      for (std::size_t r = 0; r < boxes.size(); ++r)
-        if (boxes[r].Intersects(area)) expected.push_back(index.Visible[r]);
+      for (const std::uint32_t r : walk.Meeting(area)) expected.push_back(index.Visible[r]);
       ASSERT_EQ(got, expected) << "area " << x << "," << y << " " << w << "x" << h;
     }
   }
@@ -105,13 +155,14 @@
       TTreeDrawIndex index;
       index.CollectVisible(t.Root(), t.Nodes.size());
       index.ResetBoxes();
-      std::vector<TDrawExtent> boxes(index.Visible.size());
-      for (std::size_t r = 0; r < boxes.size(); ++r) {
+      TBoxWalk walk(index.Visible.size());
+      for (std::size_t r = 0; r < walk.Size(); ++r) {
         const std::int64_t x = pos(rng), y = pos(rng);
-        boxes[r] = {x, y, x + size(rng), y + size(rng)};
-        index.SetBox(index.Visible[r], boxes[r]);
+        const TDrawExtent box{x, y, x + size(rng), y + size(rng)};
+        walk.Set(r, box);
+        index.SetBox(index.Visible[r], box);
         const TDrawExtent kept = index.Box(index.Visible[r]);
-        ASSERT_TRUE(kept.Left <= boxes[r].Left && kept.Top <= boxes[r].Top && kept.Right >= boxes[r].Right && kept.Bottom >= boxes[r].Bottom);
+        ASSERT_TRUE(kept.Left <= box.Left && kept.Top <= box.Top && kept.Right >= box.Right && kept.Bottom >= box.Bottom);
       }
       if (kind == 0)
         index.BuildRows();
@@ -122,15 +173,20 @@
         const std::int64_t x = pos(rng), y = pos(rng);
         const TDrawExtent area{x, y, x + size(rng) * 5, y + size(rng) * 5};
         index.Query(area, got);
-        std::size_t k = 0;
-        for (std::size_t r = 0; r < boxes.size(); ++r) {
-          const bool meets = boxes[r].Intersects(area), near = boxes[r].Grown(step).Intersects(area);
-          const bool returned = k < got.size() && got[k] == index.Visible[r];
-          if (returned) ++k;
-          ASSERT_TRUE(!meets || returned) << "missed rank " << r;
-          ASSERT_TRUE(!returned || near) << "rank " << r << " is far from the area";
+        // The returned nodes in step with the boxes that meet the area. Plain conditions inside the
+        // loop: far out a query can return most of the tree, too many for an assertion each.
+        const TDrawExtent around = area.Grown(step);
+        const std::span<const std::uint32_t> meeting = walk.Meeting(area);
+        std::size_t met = 0;
+        std::int64_t last = -1;
+        for (const TNode* n : got) {
+          const std::int64_t rank = index.Rank(n);
+          if (rank <= last || index.Visible[static_cast<std::size_t>(rank)] != n) FAIL() << "out of drawing order";
+          if (!walk.Box(static_cast<std::size_t>(rank)).Intersects(around)) FAIL() << "rank " << rank << " is far from the area";
+          if (met < meeting.size() && meeting[met] == rank) ++met;
+          last = rank;
         }
-        ASSERT_EQ(k, got.size()) << "out of drawing order";
+        ASSERT_EQ(met, meeting.size()) << "missed rank " << meeting[met];
       }
     }
   }
